When colorizing, the fractional part of the target hue is ignored: 30.5 gives the same tone as 30, so a slowly animated hue moves in visible one-degree steps. The tone should follow fractional hues smoothly, while whole-degree hues keep the result they have today.

In the `mColorize` branch of `Replacement`, `d` is computed with `std::fmod(mTargetHue + 450, 360)` and keeps its fraction, because `targetHue` is a double parameter. The next line truncates `d` to the integer `n`, and both `tables.cosine` and `tables.sine` are read at `n`. Every hue from 30 up to just below 31 therefore gives the same `cb` and `cr`. On a strongly saturated tone, one degree can be more than one output byte, so an animated hue probably shows as steps.

I take each table value by linear interpolation between the entries at `n` and `n + 1`. Calling `std::sin` and `std::cos` directly would also accept a fraction, but whole degrees would then lose the rounding of the integer tables and their results could shift. With interpolation, a whole degree has a fraction of 0 and yields exactly the table entry. The order of the multiplications stays the same too, so those tones are unchanged. The line between two entries one degree apart is so close to the circle that the loss of saturation is negligible.

Take hue 30.5 with luma 2048 and `mTargetSat` 100, and suppose the tables are scaled to 1024, which I have not checked. Then `d` is 120.5, and the cosine entries at 120 and 121 would be -512 and -527. The present code uses -512 and gets a `cb` of -323, the same as for hue 30. The interpolated value is -519.5, which gives -328, between the -323 of hue 30 and the -332 of hue 31.

Reading `n + 1` is safe at the top of the range: `d` stays below 360, so `n` is at most 359, and both tables have 361 entries. A hue below -450 would make `d` negative, but it can already index before the table today, and the parameter limits probably rule it out. A test should pin down that whole-degree hues give the same values as before, that a half degree lands between its neighbours, and that a hue of 269.5, where `d` is 359.5, reads the last entry correctly.

@@ -96,6 +96,14 @@
 
 // Shifted so that 0 changes nothing: -75 gives the root of 0.25, 0.5; -100 gives 0; 100 gives 4.
 double SatFactor(int32_t s) { return std::pow((s + 100) / 100.0, s < 0 ? 0.5 : 2.0); }
+
+// A sine or cosine table read at a fractional degree, 0 <= degree < 360.
+double AtDegree(const int32_t* table, double degree) {
+    // Linear between the two whole degrees around it; a whole degree gives its entry exactly. The
+    // tables hold 361 entries, so n + 1 is still inside them at n = 359.
+    const int32_t n = static_cast<int32_t>(degree);
+    return table[n] + (degree - n) * (table[n + 1] - table[n]);
+}
 
 }  // namespace
 
@@ -340,12 +348,14 @@
     if (mColorize) {
         // A tone of the new luma at the target hue: strongest in the mid-tones.
         const double d = std::fmod(mTargetHue + 450, 360);
-        const int32_t n = static_cast<int32_t>(d);
+        // Both are taken at d with its fraction, so a hue of 30.5 lies midway between 30 and 31.
+        const double cosine = AtDegree(tables.cosine, d);
+        const double sine = AtDegree(tables.sine, d);
         // (4095 - y) x y is 0 at black and white and peaks near y = 2047 at about 4.19 million, so
         // the tone is strongest in the mid-tones.
         const double ramp = static_cast<double>(static_cast<int64_t>(4095 - v.y) * v.y);
-        int64_t cb = static_cast<int64_t>(ramp * tables.cosine[n] * mTargetSat * 1.507208199304414e-9);
-        int64_t cr = static_cast<int64_t>(ramp * mTargetSat * tables.sine[n] * 1.192675185349178e-9);
+        int64_t cb = static_cast<int64_t>(ramp * cosine * mTargetSat * 1.507208199304414e-9);
+        int64_t cr = static_cast<int64_t>(ramp * mTargetSat * sine * 1.192675185349178e-9);
         // When either component passes 2047 in magnitude, both are scaled by the same 1024 / o, so
         // their ratio and hue are kept: cb 4095 gives o 2048 and halves both.
         const int64_t o = std::max<int64_t>({1024, std::llabs(cb) * 2048 / 4095, std::llabs(cr) * 2048 / 4095});
